A seek asked for by a key in replay playback replays the stage from its start without handling window events or drawing anything until it is done. When the target is far into a long stage, the game looks hung, and closing the window has no effect until the seek ends.

A seek that takes noticeably long should show which frame it has reached and keep answering the window. A quit during it should stop the seek and end the playback. Short seeks should look as they do today, and the simulator tools and the benchmark should get the same results, with nothing shown.

SeekOnRequest takes the request, calls SeekReplayStage and only then looks at the result. All the work in between happens in PlayStageTo, whose loop calls RunSeekFrame until ReplayFiles.StageFrames reaches the target. RunSeekFrame is declared as a playback frame without the window's events, the devices, drawing or pacing. That suits a fast replay, but it also means that DoEvents does not run while the loop does.

The wait is longer than one pass suggests. Before the pass to the target, SeekReplayStage calls StartMissCount, which may play the start of the stage several times to find the miss count the recording began with. If the recording ends before the target, the stage is played a second time, up to the frame before the one that leaves it. The screen keeps its old picture throughout.

Take a jump to the boss, which is frame 7000. Today the loop runs from frame 0 to 7000 and the window hears nothing until it is over. If the player closes the window while frame 4200 is being played, that event stays pending, the remaining 2800 frames are still played, and the stage's song is started before the game can react.

I want the loop to pause now and then, let events in and show how far it has got. The obvious way is a DoEvents and a picture every so many frames, but a frame count is a poor measure, because the time per frame depends on the machine and on how crowded the stage is. I use elapsed time from std::chrono::steady_clock instead. The first picture comes after 300 ms and later ones at least 100 ms apart, so a short seek shows nothing and a long one spends little on drawing.

This goes into a small class, SeekWatch, which SeekOnRequest creates on its stack. PlayStageTo asks SeekWatch::KeepSeeking before each frame, and without a live watch the answer is always true. The benchmark and the simulator tools call SeekReplayStage or RecordedStartMissCount directly, so they have no watch. They read no clock and handle no events, and their results stay the same.

I considered passing the watch as a parameter through PlayStageTo, StartMissCount and SeekReplayStage. SeekReplayStage is declared in the header with one argument, so that would need a second internal version of it just to carry a pointer. The file already talks to its own loop through the file-level flag FrameLeftTheStage, and a static pointer to the live watch follows the same habit. The destructor clears the pointer, so it cannot outlast the seek.

Drawing needs some care, because SimNoDrawing is switched on for the frames of a seek. ShowProgress sets it to False16 around its one picture and then puts the earlier value back, in case the drawing calls respect the switch. The watch also records the switch when it is created, before the seek turns it on. If drawing was already off at that point, the program is running headless, and the watch neither draws nor calls DoEvents.

The picture itself must not disturb the game state, or a later digest would differ. It clears the surface, draws one line and presents it. The screen effects header says that drawing has no effect on the game, so the random generator and the counters should stay untouched. The call comes at the top of the loop, before FrameLeftTheStage is reset, so nothing that happens while the picture is shown can be mistaken for a frame that leaves the stage.

The replay-differs message already uses the same three calls: clear, centred text, present. I move them into ShowLine, and both the message and the progress line use it. The message loop still calls DoEvents first and PaceFrame last, so its frames look the same and last as long.

The progress line gives the frame reached and the target of the current pass. If the first 300 ms end at frame 2100 of a pass to 7000, the line reads "seeking 2100/7000"; a seek that finishes in 80 ms shows no line at all. During the search for the miss count the passes are short and start over, and under the same label the counter would seem to jump back for no reason. SeekReplayStage therefore labels that phase "finding the start" and switches to "seeking" for the real pass.

A quit needs the most thought. RequestQuitAll sets every end flag, but PlayStageTo sets PlayEnd back to False16 whenever it begins a pass. If I only broke out of the loop, the next pass would wipe that flag and load the stage again. So PlayStageTo returns an empty Pass at once when SeekWatch::QuitCame is true. An empty Pass has LeftAt 0 and the result Reached, so the search for the miss count takes it as agreement and ends, and no second run follows.

When the quit is noticed inside the loop, the break comes before another frame is played or another digest compared. This matters because a quit request also marks the running game as not to be ranked, probably through the score, and the score is part of the digest. Playing on could report a difference that the recording does not have. Step reads QuitRequested again after the picture, because PresentFrame waits while the window is inactive and a close may arrive during that wait.

Back in SeekOnRequest, the quit is checked before the result. It sets PlayEnd to True16 and returns, so no song starts and no message appears for a stage that stopped short. In the example above, a close during frame 4200 now takes effect at the next check, about 100 ms later at most plus the frame in progress, unless the first 300 ms are still running. When no quit arrives, the Differs branch and the music run as before.

Tests should pin down three things. A seek made with SimNoDrawing already on should end in the same state and digest as SeekReplayStage to the same target. A direct call to SeekReplayStage should never reach the window. A quit that arrives during a seek longer than 300 ms should leave PlayEnd set and start no song, though that case needs a slow enough stage or a window stub, since the delay is real time. The comment on the headless scope says that nothing is drawn, which stops being true for a watched seek, so I correct it too.

@@ -19,6 +19,7 @@
 #include "game/session/simulator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -33,6 +34,65 @@
 void NoteScreen() {
     FrameLeftTheStage = true;
 }
+
+// One line of text in the middle of an otherwise empty screen.
+void ShowLine(const std::string& line) {
+    ClearDrawingSurface();
+    DrawText(180, 232, line, TextStyle1, AlignCentre);
+    PresentFrame();
+}
+
+// While one lives, a long seek keeps the window answering: once the seek has run for ShownAfter,
+// and every ShownEvery from then on, the window's events are let in and the frame reached is
+// shown. A shorter seek shows nothing. Only a seek asked for by a key has a watch; the simulator
+// and the benchmarks seek without one.
+class SeekWatch {
+  public:
+    SeekWatch() { current_ = this; }
+    ~SeekWatch() { current_ = nullptr; }
+    SeekWatch(const SeekWatch&) = delete;
+    SeekWatch& operator=(const SeekWatch&) = delete;
+
+    // Asked before each frame of a pass to target: false when the pass must stop for a quit.
+    // Always true without a watch.
+    static bool KeepSeeking(int32_t target) {
+        return current_ == nullptr || current_->Step(target);
+    }
+    // A quit came in during the seek, which stopped where it was.
+    static bool QuitCame() { return current_ != nullptr && current_->quit_; }
+    // What the passes from here on are for, shown before the frame count.
+    static void SetLabel(const char* label) {
+        if (current_ != nullptr) current_->label_ = label;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds ShownAfter{300};
+    static constexpr std::chrono::milliseconds ShownEvery{100};
+
+    bool Step(int32_t target) {
+        if (!draws_ || Clock::now() < next_) return true;
+        DoEvents();
+        if (!IsTrue(LoopFlags.QuitRequested)) ShowProgress(target);
+        quit_ = IsTrue(LoopFlags.QuitRequested); // read again: a close may come while it shows
+        next_ = Clock::now() + ShownEvery;
+        return !quit_;
+    }
+
+    // Drawing is off for the frames of the seek; this picture is drawn all the same.
+    void ShowProgress(int32_t target) const {
+        const int16_t noDrawing = std::exchange(Simulator.SimNoDrawing, False16);
+        ShowLine(std::string(label_) + " " + std::to_string(ReplayFiles.StageFrames) + "/" +
+                 std::to_string(target));
+        Simulator.SimNoDrawing = noDrawing;
+    }
+
+    static inline SeekWatch* current_ = nullptr;
+    const bool draws_ = !IsTrue(Simulator.SimNoDrawing); // as it was before the seek
+    bool quit_ = false;
+    const char* label_ = "seeking";
+    Clock::time_point next_ = Clock::now() + ShownAfter;
+};
 
 // The stage from its start to the target, stopping after a frame that leaves it. The frame that
 // left it, if one did (then the state is past the recording and must be played again).
@@ -41,7 +101,10 @@
     int32_t LeftAt = 0; // 0: no frame left the stage
 };
 
+// A quit seen by the SeekWatch stops the pass short, and no later pass begins: it would clear the
+// quit's PlayEnd. The empty Pass counts as Reached, which also ends the miss count search.
 Pass PlayStageTo(int32_t target, int32_t lap, int32_t stage, int32_t missCount) {
+    if (SeekWatch::QuitCame()) return {};
     GameFlow.Lap = lap;
     GameFlow.StageIndex = stage;
     LoopFlags.PlayEnd = False16;
@@ -53,6 +116,7 @@
     const std::vector<StageDigest> expected = ReplayFiles.LoadedDigests;
     size_t next = 0;
     while (ReplayFiles.StageFrames < target) {
+        if (!SeekWatch::KeepSeeking(target)) break;
         FrameLeftTheStage = false;
         const bool running = RunSeekFrame();
         const bool sameStage = GameFlow.Lap == lap && GameFlow.StageIndex == stage;
@@ -114,9 +178,7 @@
     if (IsTrue(Simulator.SimNoDrawing)) return;
     for (int32_t i = 0; i < DiffersShownFrames && !IsTrue(LoopFlags.QuitRequested); ++i) {
         DoEvents();
-        ClearDrawingSurface();
-        DrawText(180, 232, line, TextStyle1, AlignCentre);
-        PresentFrame();
+        ShowLine(line);
         PaceFrame();
     }
 }
@@ -131,8 +193,9 @@
     MoveMusicTo(ReplayFiles.StageFrames * MsPerFrame);
 }
 
-// While it lives: the screens' hooks only note a frame that would open one, nothing is drawn and
-// nothing sounds.
+// While it lives: the screens' hooks only note a frame that would open one, no frame of the stage
+// is drawn and nothing sounds. (The progress line of a SeekWatch is the one picture that may be
+// shown.)
 class HeadlessPass {
   public:
     HeadlessPass() : hooks_(GameHooks), noDrawing_(Simulator.SimNoDrawing) {
@@ -163,7 +226,9 @@
     const int32_t lap = GameFlow.Lap, stage = GameFlow.StageIndex;
     const HeadlessPass pass;
     const int32_t target = std::max(targetFrame, 0);
+    SeekWatch::SetLabel("finding the start");
     const int32_t misses = StartMissCount(lap, stage);
+    SeekWatch::SetLabel("seeking");
     const Pass first = PlayStageTo(target, lap, stage, misses);
     SeekResult result = first.Result;
     if (first.LeftAt > 0 && result.End != SeekEnd::Differs) {
@@ -181,7 +246,12 @@
 
 void SeekOnRequest() {
     const int32_t request = std::exchange(GameFlow.SeekRequest, SeekNone);
+    SeekWatch watch;
     const SeekResult r = SeekReplayStage(SeekTarget(request));
+    if (SeekWatch::QuitCame()) {
+        LoopFlags.PlayEnd = True16; // stopped short of the target: no message and no song
+        return;
+    }
     if (r.End == SeekEnd::Differs) {
         ShowReplayDiffers(r.DiffersAt);
         LoopFlags.PlayEnd = True16;
